waitChild can block long after its child has ended. If a test body starts another process and leaves it running, that process inherits the write end of the result pipe. The child is then reaped, but waitChild goes on reading until end of file, which comes only when the leftover process ends, and timeoutMs does not apply to that read. One stray process can therefore stall a whole test run. Once the child has ended, waitChild should return promptly with the exit state and the complete text that the body returned, whoever else still holds the pipe open.

waitChild works in two phases. While the child runs, it reads from a non-blocking descriptor and checks the child with waitpid and WNOHANG. Once waitpid reports the child's pid, it sets done, leaves the loop, clears O_NONBLOCK on the descriptor and calls readAll, which reads until read returns zero or fails. The second phase is the problem, because it assumes that end of file arrives as soon as the child is gone.

That assumption does not always hold. A pipe reports end of file only when every copy of its write end is closed, and a forked process inherits its parent's open descriptors. The parent closes its own copy right after the fork, and the child's copy disappears when the child exits. If the body has started a process of its own that outlives it, however, that process still has a third copy. The comment in startChild, which says that the reads see end of file once the child has closed its end, leaves this case out.

The result is worse than a slow test. The caller passes timeoutMs and expects the wait to be bounded by it, but the final blocking read does not look at the clock. Suppose a body launches a process that sleeps for 30 seconds and then returns an empty text at once, with the default timeoutMs of 20000. Under the present lines the child is reaped within a few milliseconds, and then readAll blocks for about 30 seconds, past the time-out. If the leftover process never ends, waitChild never returns.

The blocking read is also unnecessary. The child writes its text into the pipe before it exits, so by the time waitpid returns its pid, whatever has not yet been read is already in the pipe buffer. Reading until the pipe is empty is therefore enough to get the complete text. I can leave the descriptor non-blocking and stop at either an empty pipe or end of file, whichever the read meets first.

With that change, the example with the sleeping process behaves differently. The last read finds the pipe empty, fails with EAGAIN and ends the draining. waitChild then closes the descriptor and returns with exited true, code 0 and an empty text, a few milliseconds after the start. The sleeping process keeps running, but it no longer has any influence on the wait. I do not try to kill it, since waitChild knows only the pid of the child it was given.

A long text must still arrive whole, so I check that case too. With a text of 200000 bytes and the usual Linux pipe capacity of 65536 bytes, the child blocks in write until the parent has drained enough, which is why the polling loop has to keep reading. When the child finally exits, at most one pipeful can remain. The last drain collects it in pieces of up to 4096 bytes, so 16 full reads are enough, and one more finds nothing. The caller gets the same 200000 bytes as it does today.

The polling loop and the final step now need exactly the same operation, so I put it in one helper, drainPipe, which appends to the text collected so far. It replaces readAll and the small read loop inside waitChild. One detail matters more than before: after the child is reaped there is no further round that could pick up missed bytes. I therefore retry a read that fails with EINTR instead of treating it as the end, and this needs cerrno. Any other failure ends the draining, as it does now.

I considered two other ways. Marking the write end close-on-exec would release it in programs that the body executes, but not in a process that is merely forked, for example a nested startChild that the body never waits for. Applying the time-out to the wait for end of file would bound the delay, but a child that succeeded at once would still cost the full 20 seconds, or 60 for the tests that pass 60000. Relying on the child's exit avoids both drawbacks.

Ordinary callers see no difference. Some tests start several children before they wait for the first, but the parent closes each write end before startChild returns, so a later sibling does not inherit an earlier one's. The signatures and the meaning of ChildResult stay as they are. The comments that describe end of file as the signal for completion have to change, because the code no longer depends on it.

A test should use a body that starts a process sleeping for several seconds and returns a short known text. It should check that ok() is true, that the text matches and that the elapsed time is well below the sleep. A second case with a text larger than the pipe capacity should check that every byte arrives, since stopping at an empty pipe would be wrong if the child could still be writing.

@@ -1,8 +1,9 @@
 /*
  * Forks child processes that run a test body under limits, and returns the body's text to the
  * parent through a pipe. startChild keeps the read end in a map keyed by the child's pid.
- * waitChild takes it out, drains it while polling the child, and reaps the child, so each started
- * child is waited for once.
+ * waitChild takes it out, drains it while polling the child, reaps the child and drains what is
+ * left without waiting for end of file. So each started child is waited for once, and a process
+ * that the body leaves running cannot hold up the wait.
  */
 #include "childprocess.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -44,16 +46,20 @@
     }
 }
 
-QByteArray readAll(int fd) {
-    QByteArray out;
+// Appends to out what the pipe holds right now. fd must be non-blocking: the reading then stops at
+// an empty pipe as well as at end of file, and does not wait for other holders of the write end.
+void drainPipe(int fd, QByteArray& out) {
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, n);
+        if (n > 0) {
+            out.append(buf, n);
+            continue;
+        }
+        // Only a read interrupted by a signal is tried again.
+        if (n == 0 || errno != EINTR)
+            return;
     }
-    return out;
 }
 }  // namespace
 
@@ -121,8 +127,9 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    // With its own write end closed, the parent's reads see end of file once the child has closed
-    // its end.
+    // With the parent's write end closed, children started later do not inherit it. Processes that
+    // the body itself starts do inherit the child's, so end of file may come long after the child
+    // has ended; waitChild does not rely on it.
     pipes()[pid] = fds[0];
     return pid;
 }
@@ -144,12 +151,8 @@
     bool done = false;
     // Polls about every 2 ms, reading whatever the pipe holds before each check of the child.
     while (!done) {
-        if (fd >= 0) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(fd, buf, sizeof buf)) > 0)
-                text.append(buf, n);
-        }
+        if (fd >= 0)
+            drainPipe(fd, text);
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) {
             done = true;
@@ -164,10 +167,11 @@
             QThread::msleep(2);
         }
     }
-    // Back in blocking mode, readAll gathers what is left until end of file.
+    // The child wrote its text before it ended, so the pipe already holds all that is left of it.
+    // The descriptor stays non-blocking: a process left running by the body may keep the write end
+    // open, and a blocking read would then wait for that process, past any time-out.
     if (fd >= 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        text += readAll(fd);
+        drainPipe(fd, text);
         ::close(fd);
     }
     r.exited = WIFEXITED(status);
